PageBuffer takes for granted that the system always agrees to unmap memory. When it refuses, ReleaseFront still records the front as given back, so those pages stay resident and even Release() skips them; a refused Release() likewise leaves its pages resident. A refused unmapping should still hand the physical memory back, and a front that could not be unmapped should be unmapped by a later call if the system then allows it. Release(), ReleaseFront() and PreferLargePages() should also leave errno as they found it, because callers may be releasing a buffer on the way to reporting another error.

The weak point is that munmap can fail and nothing here looks at its result. GiveBack calls munmap and returns void, and ReleaseFront then sets m_released to end unconditionally. Free starts at data + released, so whatever m_released covers is never touched again. If the munmap in GiveBack was refused, the front is still mapped, its pages still hold physical memory, and the only record of them says they are gone.

A refusal is rare but legitimate. On Linux a process may hold only a limited number of mappings, and the kernel may merge neighbouring anonymous mappings with equal attributes into one. Unmapping a range strictly inside such a merged mapping splits it in two, which needs one more mapping, and at the limit munmap returns ENOMEM. The row list keeps its blocks in PageBuffers and releases them one after another, so a program with a lot of output is probably the one that could get near that limit. In that case munmap leaves the range as it was, so trying the same range again later is safe.

Take a 4096-byte page and a buffer of 40960 bytes, and call ReleaseFront(8292). Then end is 8192. If munmap is refused, the present code sets m_released to 8192 anyway, and a later Release() unmaps only the 32768 bytes from offset 8192 on. The first 8192 bytes stay resident until the process exits. With the new code m_released stays 0 after the refusal, the two pages are dropped through madvise, and Release() asks for all 40960 bytes from the start of the buffer.

Merely leaving m_released alone would fix the bookkeeping, but it would keep the memory resident until the next attempt. The purpose of ReleaseFront is to hand memory back while the rest of the buffer is still in use, so I also want the pages gone at once. madvise with MADV_DONTNEED does that on Linux: it discards the physical pages of an anonymous range without splitting the mapping, so the mapping limit does not stand in its way. I put this fallback into GiveBack, which now returns whether the range is really unmapped, and Free goes through the same function, so the two paths cannot drift apart.

I considered always using MADV_DONTNEED for the front and leaving the munmap to Release(). That would be simpler, but it would give up the fault that a stray use of an unmapped front causes today, and it would hold the address range longer in the ordinary case. Throwing from ReleaseFront is no better, since the caller can do nothing useful with the failure. So munmap stays the first choice and the fallback runs only when it fails.

A refusal in Release() is different, because the object forgets m_data right afterwards and nobody is left to retry. There the fallback drops the pages and the addresses stay reserved. I accept that: a list of parked ranges to retry later would need shared state and locking inside a function that the destructor calls, all to recover address space, which is far less scarce than memory. A comment in Free says what is lost. The length passed there need not be a multiple of the page size, but munmap and madvise both round it up on Linux, so the last partial page is included.

The second consequence of a refused call is errno. The file reader calls Release() on its buffer when a read has not gone well, and its error message is probably built from errno afterwards. Suppose errno is EIO at that point and munmap is refused: today errno becomes ENOMEM and the real cause is lost. PreferLargePages has the same flaw in a more likely form, because madvise with MADV_HUGEPAGE returns EINVAL on a kernel built without large page support. That call is only advice, so its failure should leave no trace for the caller.

For errno I use a small scope object, ErrnoKeeper, that saves the value on construction and restores it on destruction. Saving and restoring by hand would also work, but it would repeat the same pair of statements in three functions. In ReleaseFront the object is created only after the early return, and in PreferLargePages only once there is at least one large page to advise on, so the paths that make no such call do no extra work. The destructor is covered because it does nothing but call Release().

Repeated calls need a closer look. After a refused ReleaseFront(8292), a call to ReleaseFront(20000) computes end as 16384 and tries the range from 0 to 16384, so success releases the old front along with the new one. If it is refused again, the pages dropped earlier are dropped once more, which is cheap. Calling ReleaseFront(8292) a second time no longer returns early after a refusal; it simply retries. When munmap succeeds, m_released moves to end as it does now.

Under AddressSanitizer, giving back the front means poisoning it, and that has no failure to report. That version of GiveBack therefore returns true, and m_released keeps advancing, which matters because Free there unpoisons exactly that many bytes before delete[]. The signatures must match in both builds, since ReleaseFront is shared between them.

A test should set errno to a known value, call ReleaseFront, Release and PreferLargePages, and expect that value afterwards. That is cheap, though it passes trivially wherever the system refuses nothing. The refusal itself is harder to provoke: a test would have to use up the mapping limit with small mappings of alternating protection, refuse one ReleaseFront, free some mappings, and then check that Release() unmaps the front as well. That depends on system settings, so it belongs in a Linux-only test if it is written at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Puts errno back at the end of the scope: a buffer is often released on the way to
+// reporting another error, and a refusal in here must not take the place of that one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 std::size_t PageSize() {
     static const std::size_t kPage = std::size_t(sysconf(_SC_PAGESIZE));
@@ -34,7 +48,11 @@
 
 // The front stays allocated but poisoned, so a use of it is reported as mapped-out pages
 // would fault.
-void GiveBack(char* from, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(from, bytes); }
+// Always succeeds, unlike its counterpart for mapped pages.
+bool GiveBack(char* from, std::size_t bytes) {
+    ASAN_POISON_MEMORY_REGION(from, bytes);
+    return true;
+}
 #else
 char* Allocate(std::size_t bytes) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,11 +60,21 @@
     return static_cast<char*>(memory);
 }
 
-void Free(char* data, std::size_t size, std::size_t released) {
-    if (released < size) munmap(data + released, size - released);
+// Returns whether the range is unmapped. The system may refuse: it can merge neighbouring
+// mappings into one, and a hole in the middle of that needs one mapping more, which a
+// process at its limit does not get. The range is then still mapped as before, so only
+// its pages are dropped; that needs no further mapping.
+bool GiveBack(char* from, std::size_t bytes) {
+    if (munmap(from, bytes) == 0) return true;
+    madvise(from, bytes, MADV_DONTNEED);
+    return false;
 }
 
-void GiveBack(char* from, std::size_t bytes) { munmap(from, bytes); }
+void Free(char* data, std::size_t size, std::size_t released) {
+    // Nobody is left to try again after a refusal, but it costs only the addresses: the
+    // memory behind them is dropped.
+    if (released < size) GiveBack(data + released, size - released);
+}
 #endif
 
 }  // namespace
@@ -56,7 +84,10 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
     const std::uintptr_t last = (start + bytes) & ~std::uintptr_t(kLargePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first) return;
+    // A kernel without large pages refuses the advice, which is no error to the caller.
+    const ErrnoKeeper keeper;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -88,6 +119,7 @@
 PageBuffer::~PageBuffer() { Release(); }
 
 void PageBuffer::Release() {
+    const ErrnoKeeper keeper;
     if (m_data) Free(m_data, m_size, m_released);
     m_data = nullptr;
     m_size = 0;
@@ -97,6 +129,8 @@
 void PageBuffer::ReleaseFront(std::size_t bytes) {
     const std::size_t end = std::min(bytes, m_size) / PageSize() * PageSize();
     if (!m_data || end <= m_released) return;
-    GiveBack(m_data + m_released, end - m_released);
-    m_released = end;
+    const ErrnoKeeper keeper;
+    // A front that is still mapped does not count as released, so that the next call or
+    // Release() takes it along.
+    if (GiveBack(m_data + m_released, end - m_released)) m_released = end;
 }
